The name lookup tests only ever see a server that stays silent. Nothing checks that a lookup ends with its endpoint when an answer arrives before the deadline. Nor does anything check the limit on lookups left running: that one more fails at once, and that lookups work again after earlier ones end. Lookups that a test abandons also keep waiting after it finishes, so they would count against that limit in the next test. Please cover both behaviours, and have each test end the lookups it left waiting. The existing silent-server checks must stay.

The fixture's server binds UDP port 53 on loopback, and `asked` is the only thing that reads from the socket. It calls `recv` until the queue is empty, remembers only that something came, and discards the bytes and the sender. That is enough to tell whether a query was made, but after `asked` has run there is nothing left to answer. So these tests can only observe a lookup that hits its deadline or one that needs no server.

Two promises of the lookup interface therefore go unexercised with this server. The first is the ordinary one: a name answered in time yields its endpoints. The second is the bound on abandoned lookups, `max_name_lookups_in_flight`, which is 16. The interface says that lookups beyond it fail at once rather than pile up threads. A mistake in either would pass this executable today.

There is also a practical obstacle to testing the bound. A system lookup cannot be cancelled, so a caller that times out leaves its thread behind. The resolver here waits thirty seconds, and the fixture's server disappears with the fixture without replying. A lookup abandoned by one test thus probably still holds one of the 16 places when the next test starts in the same process. A test that counts places would then depend on what ran before it.

All three needs have one remedy: the server has to keep the queries and be able to answer them later. I make `take_queries` use `recvfrom` and store each message together with its sender in `held_`. `asked` then compares the size of `held_` before and after taking. Its result means what it meant before, namely whether a query has come since the last look, but looking no longer destroys the query. It loses its `const` because it now fills `held_`; the fixture's server is not const, so the existing calls still compile.

I considered shortening the resolver's timeout so that abandoned lookups expire quickly. That would weaken the existing deadline tests, because a lookup could then end through the resolver's own timeout instead of the caller's. I also considered a server thread that replies continuously, but it would need a lock and a mode switch for the silent tests. Answering from the test's own thread, when the test chooses, keeps silence as the default and needs no shared state.

`answer_held` turns a stored query into its reply. A DNS header is 12 bytes, and the question's name ends at the first zero byte after it, because label lengths and ordinary host characters are not zero. Two bytes of type and two of class follow. I cut the message there, mark it as a response with recursion available and no error, and set the answer count. The recursion bit matters for the empty reply: as far as I know, glibc treats an empty, non-authoritative answer without that bit as a bad server and moves on.

Take `supervisor.unit.test` as the example. Its encoded name takes 22 bytes, so the terminating zero stands at index 33 and the question ends after 38 bytes. If the type is 1, the reply gains a 16-byte record holding 127.0.0.7 and becomes 54 bytes long. If the type is 28, the IPv6 question, the reply stays at 38 bytes with an answer count of zero. Under the present `asked`, both queries would be read into the buffer and lost, and neither sender would get anything.

I answer with an address rather than with a missing-name error for a reason. After such an error the resolver may go on to try the name with a search domain taken from the machine's host name, which would send a fresh query after the test had stopped answering. A successful address ends the lookup there and then. The value 127.0.0.7 also makes it plain that the endpoint came from this server and not from some default.

An answered lookup needs two things to happen at once, since `run` blocks until its coroutine ends. `look_up_answered` therefore starts the lookup through `std::async` and has the test's thread answer whatever is held every five milliseconds until the future is ready. The loop cannot run forever, because the lookup has a ten-second deadline of its own. The new test then expects no timeout, an empty error, exactly one endpoint, the address 127.0.0.7 and port 7071.

For the bound, the test makes 16 lookups with a 100 millisecond limit, each of which must time out. After each one it waits until the server has been asked, so that a slow thread start does not leave a query unaccounted for. Together they take a little over 1.6 seconds, far below the resolver's thirty, so all 16 are still running when the seventeenth is made. That one gets a ten-second limit and must return within two seconds with `timed_out` false, a non-empty error and no endpoints. I do not pin the error's wording, since the interface does not state it.

The same test then calls `answer_held` and expects a lookup to succeed again. The explicit call is necessary: a refused lookup can return before the first five-millisecond wait is over, in which case `look_up_answered` would never answer anything. Sending a reply also does not mean that the waiting thread has already finished. For that reason the check goes through `eventually`, which retries for up to ten seconds, instead of assuming that a place is free immediately.

`TearDown` calls `answer_held` as well, so the queries still held when a test ends get their reply before the socket closes. The threads finish shortly afterwards rather than at that very instant. The bound test tolerates this, because its sixteenth lookup starts about one and a half seconds after its first. When `SetUp` skips for lack of a private network, nothing has been queued and the call does nothing.

The existing connection test keeps its checks: the error text, the 1500 millisecond lower bound, the upper bound two seconds above it, and the query having been made. Nothing answers while it runs, so it still sees a silent server. The comments at the top of the file and above the server class say that no query is ever answered, which stops being true, so I reword both. What remains to be confirmed by running is the system resolver's handling of the handmade reply, as that part rests on my knowledge of the DNS format.

@@ -1,7 +1,7 @@
-// Name lookups against a name server that never answers: this executable
-// runs in a network namespace of its own, with a mount namespace whose
-// /etc/resolv.conf names a server on its loopback that takes the queries and
-// says nothing, and gives the system's resolver thirty seconds to wait.
+// Name lookups against a name server that says nothing until a test has it
+// answer: this executable runs in a network namespace of its own, with a
+// mount namespace whose /etc/resolv.conf names a server on its loopback that
+// holds the queries, and gives the system's resolver thirty seconds to wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -13,8 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/name_lookup.hpp"
 #include "link/websocket.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using testing::eventually;
 using testing::run;
 using Clock = std::chrono::steady_clock;
 
@@ -45,8 +51,8 @@
 }
 const std::string silent_name_server = use_silent_name_server();
 
-// The name server: a UDP socket on 127.0.0.1:53 that queues every query
-// and answers none.
+// The name server: a UDP socket on 127.0.0.1:53 that holds every query and
+// answers none until answer_held.
 class SilentNameServer {
 public:
     SilentNameServer() {
@@ -59,17 +65,49 @@
     }
     ~SilentNameServer() { ::close(fd_); }
     bool bound() const { return bound_; }
-    // Whether a query has come since the last look (the queue is emptied).
-    bool asked() const {
+    // Whether a query has come since the last look (it stays held).
+    bool asked() {
+        const std::size_t before = held_.size();
+        take_queries();
+        return held_.size() > before;
+    }
+    // Answers every query held: 127.0.0.7 to a question for an IPv4 address,
+    // no record to any other.
+    void answer_held() {
+        // The question's name again, type A, class IN, no time to live, 4 bytes.
+        static constexpr char record[] = {'\xC0', 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 7};
+        take_queries();
+        for (auto& [message, from] : held_) {
+            const std::size_t name_end = message.find('\0', 12);  // after the header
+            if (name_end == std::string::npos || message.size() < name_end + 5) continue;
+            message.resize(name_end + 5);  // the question's type and class end it
+            const bool ipv4 = message[name_end + 1] == 0 && message[name_end + 2] == 1;
+            message[2] = static_cast<char>(message[2] | 0x80);  // a response
+            message[3] = static_cast<char>(0x80);               // recursion available, no error
+            message[7] = ipv4 ? 1 : 0;                          // how many answers
+            message[11] = 0;                                    // no additional records
+            if (ipv4) message.append(record, sizeof record);
+            ::sendto(fd_, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        }
+        held_.clear();
+    }
+
+private:
+    void take_queries() {
         char buffer[512];
-        bool any = false;
-        while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) any = true;
-        return any;
-    }
-
-private:
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t from_size = sizeof from;
+            const ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &from_size);
+            if (size <= 0) return;
+            held_.emplace_back(std::string(buffer, static_cast<std::size_t>(size)), from);
+        }
+    }
+
     int fd_ = -1;
     bool bound_ = false;
+    std::vector<std::pair<std::string, sockaddr_in>> held_;  // each query and its sender
 };
 
 class NameLookupTest : public ::testing::Test {
@@ -77,6 +115,17 @@
     void SetUp() override {
         HALVERN_REQUIRE_PRIVATE_NETWORK(silent_name_server);
         ASSERT_TRUE(server_.bound());
+    }
+    // Ends the lookups the test left running: they would count against the
+    // next test's limit.
+    void TearDown() override { server_.answer_held(); }
+    // A lookup whose queries the server answers as they come.
+    NameLookup look_up_answered() {
+        auto ended = std::async(std::launch::async, [] {
+            return run(look_up_within("supervisor.unit.test", "7071", std::chrono::seconds(10)));
+        });
+        while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) server_.answer_held();
+        return ended.get();
     }
     SilentNameServer server_;
 };
@@ -109,6 +158,15 @@
     }
 }
 
+TEST_F(NameLookupTest, AnAnswerBeforeTheDeadlineEndsTheLookup) {
+    const NameLookup found = look_up_answered();
+    EXPECT_FALSE(found.timed_out);
+    EXPECT_EQ(found.error, "");
+    ASSERT_EQ(found.endpoints.size(), 1u);
+    EXPECT_EQ(found.endpoints[0].address().to_string(), "127.0.0.7");
+    EXPECT_EQ(found.endpoints[0].port(), 7071);
+}
+
 TEST_F(NameLookupTest, AConnectionToANameNobodyResolvesTimesOutAtItsLimit) {
     const auto began = Clock::now();
     auto connected = run([]() -> asio::awaitable<Result<std::shared_ptr<LinkSocket>>> {
@@ -122,5 +180,22 @@
     EXPECT_TRUE(server_.asked());
 }
 
+TEST_F(NameLookupTest, ALookupBeyondTheLimitFailsAtOnceUntilOthersEnd) {
+    for (std::size_t i = 0; i < max_name_lookups_in_flight; ++i) {
+        const NameLookup left = run(look_up_within("supervisor.unit.test", "7071", std::chrono::milliseconds(100)));
+        ASSERT_TRUE(left.timed_out) << i << ": " << left.error;
+        ASSERT_TRUE(eventually([&] { return server_.asked(); })) << i;
+    }
+    const auto began = Clock::now();
+    const NameLookup refused = run(look_up_within("supervisor.unit.test", "7071", std::chrono::seconds(10)));
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.endpoints.empty());
+
+    server_.answer_held();  // the lookups left running end soon after
+    EXPECT_TRUE(eventually([&] { return !look_up_answered().endpoints.empty(); }));
+}
+
 }  // namespace
 }  // namespace halvern::link
